The layout of the configuration data file is spelled out separately for saving and for loading. The order and widths of the three identity texts appear once as a run of writes and again as three near-identical reads, and the loader finds the two value counts at bare numeric offsets. A change made on one side only would compile and then misread files. State the order and widths of the texts once for both directions, keep the header's layout together, and make the build fail if the sizes stop adding up. Saved bytes, load results, error numbers and callback order must stay the same.

The file format is simple, but its description is split between two functions that have to agree. encode() writes the magic, the version, N1 and N2, and then calls putText for serial, headSerial and firmware. load() repeats that knowledge in another form: it takes n1 from header + 8 and n2 from header + 12, and then reads three texts with kSerialUnits, kHeadSerialUnits and kFirmwareUnits. Nothing in the code ties the two sequences together.

The text part of load() shows the cost best. The same steps appear three times: read twice the unit count in bytes, return Corrupted with platform::LastError() on a short read, then decode with getText. Each copy names its unit constant in the read size, in the comparison and in the decoding call. A copy with the wrong width in all three places would compile without complaint and shift every later field. The present constants are consistent, so this is a maintenance risk and not a wrong result today.

There is a quieter dependency as well. The text buffer in load() is sized from kSerialUnits and is then reused for the other two texts. That works because the head serial has the same 16 units and the firmware text is shorter with 12. The code does not state that assumption, so I want the buffer size to follow from the set of fields and not from whichever one happens to be read first.

My solution for the texts is a constant table, kTextFields, with one row per text in file order. Each row holds a pointer to the HeaderTexts member, the width in code units and a pointer to the LoadSink member that receives the text. encode() walks the table to write and load() walks it to read. The order and the widths are then stated once, and neither direction can drift from the other.

The firmware row needs some care, because LoadSink has no callback for that text. It is returned in LoadResult::firmware instead. I give that row a null sink pointer, and load() copies texts.firmware into the result after the loop. A short read in any text returns before that copy, so out.firmware stays empty in that case, exactly as it does now.

Callbacks may also be empty std::function objects, and the present code tests sink.serial and sink.headSerial before calling them. The loop therefore checks two things: that the row has a sink member, and that the function stored there is callable. Both checks come after the text has been read successfully. The serial is still delivered before any byte of the head serial is requested, so a caller sees the same sequence of events.

I considered reading all three texts with a single 88-byte read and decoding from that block. It would save two reads, but load() would then have to work out which fields are complete when the data ends early, in order to still deliver the serial before failing. A ByteSource that treats a large request differently from a small one could also behave differently. Reading field by field keeps the requests identical, and the point here is the layout and not the number of reads.

The numeric header calls for a different treatment, since it is read in one 16-byte step and its numbers are all of one kind. I put putHeader and getCounts next to each other, together with the offsets of N1 and N2. The first offset is derived from the magic's size plus four bytes for the version, which gives 8, and the second follows at 12. A static_assert checks that the header ends at kHeaderSize.

It is tempting to read the magic first and the numbers afterwards, but that would change results. With the six bytes "BM6\0\0\0", the present load() cannot fill the 16-byte header and returns Corrupted before it compares the magic. Reading four bytes first would turn that into InvalidType and show the user a different message. I keep the full header read and its check where they are, so the same six bytes still give Corrupted.

The magic comparison itself appears in both load() and hasMagic(), so it moves into one small function, startsWithMagic, beside the rest of the header code. hasMagic() keeps its own readFully call in front of the comparison, and the && still ensures that a short read is never compared. For a file containing only "HCV", the read delivers three bytes and the answer remains false.

A truncated file is the best check of the loop. Take 60 bytes with a valid header and the serial "AB". Today the header uses 16 bytes, the serial uses 32 and is delivered as "AB", and the head serial gets 12 of its 32 bytes, so load() returns Corrupted. With the table, the first row delivers "AB" and the second row's readText gets the same 12 bytes and returns false. The result is again Corrupted, with the error number taken immediately after the failed read.

On the writing side, the same serial "AB" produces the bytes 41 00 42 00 at offset 16, followed by 28 zero bytes, and the head serial starts at offset 48. The table calls putText with the same text and the same 16 units, so those bytes do not move. The header still carries 30 for N1 and 0 for N2. The output has to stay identical because existing files and the tests of encode() depend on it.

I also want the compiler to guard the table. The header size, twice the sum of the table's widths and four bytes per written value must equal kWrittenFileSize, and a static_assert can check that. With 16, 16 and 12 units this is 16 + 88 + 120, which is 224. Leaving out a row or giving one a wrong width would normally break the sum. Swapping two rows would not, so the order still needs a test. The same sum also sizes the buffer in readText, which makes it large enough for each field.

The tests should pin what must not change. One case compares encode() with a fixed byte sequence, using three different texts so that a swapped row shows. Another loads data cut inside each of the three texts and checks the status, the callbacks that were made and the empty firmware. A third loads with empty callbacks and expects the firmware text to be returned. The public declarations keep their form, so callers such as the dialog and the fuzz target need no change.

@@ -22,6 +22,31 @@
 std::uint32_t getU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The fixed header: the magic, then the format version, N1 and N2 as 32-bit numbers.
+constexpr int kN1Offset = sizeof kMagic + 4;
+constexpr int kN2Offset = kN1Offset + 4;
+static_assert(kN2Offset + 4 == kHeaderSize);
+
+struct ValueCounts {
+    std::uint32_t n1;
+    std::uint32_t n2;
+};
+
+void putHeader(QByteArray& out, const ValueCounts& counts) {
+    out.append(kMagic, sizeof kMagic);
+    putU32(out, kFormatVersion);
+    putU32(out, counts.n1);
+    putU32(out, counts.n2);
+}
+
+bool startsWithMagic(const unsigned char* p) {
+    return std::memcmp(p, kMagic, sizeof kMagic) == 0;
+}
+
+ValueCounts getCounts(const unsigned char* header) {
+    return {getU32(header + kN1Offset), getU32(header + kN2Offset)};
 }
 
 // A text field of `units` UTF-16LE code units: cut when longer, zero-padded when shorter.
@@ -60,6 +85,41 @@
         got += n;
     }
     return got;
+}
+
+// One text of the file: the member that holds it, its width, and the callback it is handed to.
+struct TextField {
+    QString HeaderTexts::*text;
+    int units;
+    std::function<void(const QString&)> LoadSink::*sink;  // null when there is no callback
+};
+
+// The text fields in file order; encode() and load() both follow this table.
+constexpr TextField kTextFields[] = {
+    {&HeaderTexts::serial, kSerialUnits, &LoadSink::serial},
+    {&HeaderTexts::headSerial, kHeadSerialUnits, &LoadSink::headSerial},
+    {&HeaderTexts::firmware, kFirmwareUnits, nullptr},
+};
+
+constexpr int totalTextUnits() {
+    int units = 0;
+    for (const TextField& field : kTextFields) {
+        units += field.units;
+    }
+    return units;
+}
+static_assert(kHeaderSize + 2 * totalTextUnits() + 4 * kWrittenValueCount == kWrittenFileSize);
+
+// Reads one text field. False when the source ends or fails within it; the last error is then
+// as readFully() left it and `text` is unchanged.
+bool readText(ByteSource& source, int units, QString& text) {
+    unsigned char bytes[2 * totalTextUnits()];  // room for any one of the fields
+    const long long size = 2LL * units;
+    if (readFully(source, bytes, size) != size) {
+        return false;
+    }
+    text = getText(bytes, units);
+    return true;
 }
 
 class FileSource final : public ByteSource {
@@ -102,13 +162,10 @@
                   std::span<const std::int32_t, kWrittenValueCount> values) {
     QByteArray out;
     out.reserve(kWrittenFileSize);
-    out.append(kMagic, sizeof kMagic);
-    putU32(out, kFormatVersion);
-    putU32(out, kWrittenValueCount);
-    putU32(out, 0);  // N2: no section-2 values
-    putText(out, texts.serial, kSerialUnits);
-    putText(out, texts.headSerial, kHeadSerialUnits);
-    putText(out, texts.firmware, kFirmwareUnits);
+    putHeader(out, {kWrittenValueCount, 0});  // N2: no section-2 values
+    for (const TextField& field : kTextFields) {
+        putText(out, texts.*field.text, field.units);
+    }
     for (const std::int32_t v : values) {
         putU32(out, static_cast<std::uint32_t>(v));
     }
@@ -177,33 +234,26 @@
     if (readFully(source, header, kHeaderSize) != kHeaderSize) {
         return fail(Status::Corrupted, platform::LastError());
     }
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (!startsWithMagic(header)) {
         return fail(Status::InvalidType, 0);
     }
-    const std::uint32_t n1 = getU32(header + 8);
-    const std::uint32_t n2 = getU32(header + 12);
+    const auto [n1, n2] = getCounts(header);
     // The block has room for kMaxValueCount positions; a larger count is not one of ours.
     if (n1 > static_cast<std::uint32_t>(kMaxValueCount)) {
         return fail(Status::InvalidType, 0);
     }
 
-    unsigned char text[2 * kSerialUnits];
-    if (readFully(source, text, 2 * kSerialUnits) != 2 * kSerialUnits) {
-        return fail(Status::Corrupted, platform::LastError());
-    }
-    if (sink.serial) {
-        sink.serial(getText(text, kSerialUnits));
-    }
-    if (readFully(source, text, 2 * kHeadSerialUnits) != 2 * kHeadSerialUnits) {
-        return fail(Status::Corrupted, platform::LastError());
-    }
-    if (sink.headSerial) {
-        sink.headSerial(getText(text, kHeadSerialUnits));
-    }
-    if (readFully(source, text, 2 * kFirmwareUnits) != 2 * kFirmwareUnits) {
-        return fail(Status::Corrupted, platform::LastError());
-    }
-    out.firmware = getText(text, kFirmwareUnits);
+    HeaderTexts texts;
+    for (const TextField& field : kTextFields) {
+        QString& text = texts.*field.text;
+        if (!readText(source, field.units, text)) {
+            return fail(Status::Corrupted, platform::LastError());
+        }
+        if (field.sink != nullptr && sink.*field.sink) {
+            (sink.*field.sink)(text);
+        }
+    }
+    out.firmware = texts.firmware;
 
     unsigned char value[4];
     for (std::uint32_t i = 0; i < n1; ++i) {
@@ -244,7 +294,7 @@
     FileSource source(file);
     unsigned char magic[sizeof kMagic];
     return readFully(source, magic, sizeof magic) == sizeof magic &&
-           std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+           startsWithMagic(magic);
 }
 
 QString suggestedFileName(const QString& serial) {
